The identity exchange tests hand the probe each answer complete, with all its bytes readable as soon as the request is written. A serial line does not work like that: a frame can arrive in fragments, and a device that is already streaming mixes motion frames with its answer. The tests do not cover either situation. Every scripted answer, including the acknowledgements with one wrong byte, should give the same family and the same number of requests when it arrives in fragments or behind motion. An answer that comes late in a running motion stream should also be recognised within the first attempt.

The acknowledgement test scripts its device with an `onWrite` handler that joins a wrong acknowledgement, a right one and the identity reply, and queues them with a single `Send`. The last entry of the case table does the same with its acknowledgement and its reply. By the time the probe first looks for input, the whole answer is already waiting in the transport. These tests therefore settle which answers count, but they say nothing about how the answers travel.

On a real port the two questions are linked. A short frame is 13 bytes long, and a read can end anywhere inside it, or can return the tail of one frame together with the head of the next. A device that was left streaming also puts 37-byte motion frames in front of its acknowledgement. A regression in either situation would leave the present checks green while the product failed to recognise a connected device, so I want both situations pinned.

`ScriptedDevice` already has what this needs. Its `stream` hook hands out one chunk whenever the inbox is empty, and each chunk moves the clock on by `streamStepMs`. What is missing is a way to feed an existing answer script through that hook. I use two scripted devices for this. A peer runs the script and collects the answer in its own inbox, while the device that the probe sees passes each written frame to the peer and takes the bytes back a piece at a time.

The alternative is to give the answer lambdas a piece size, or to write separate fragmented entries into the table. That would repeat each script and would let the two versions drift apart. With a peer, the scripts stay untouched. An answer that looks at `d.written.size()` still works as well, because the peer receives every request and so counts the same writes. Changing the shared transport header is also possible, but only these tests need the behaviour, so it belongs here.

The delivery is described by a small `Arrival` record: the largest piece and the number of motion frames sent ahead of each answer. I choose four of them. Byte by byte is the extreme case. Pieces of seven bytes never line up with a 13-byte frame, so the second piece of an acknowledgement followed by a reply carries six bytes of the first frame and one byte of the next. The other two send two motion frames first, once with up to 512 bytes per piece, which holds the whole answer, and once byte by byte.

The acknowledgement test shows the difference well. With `wrong` equal to 0, the answer is 13, 13 and 18 bytes, so 44 bytes in all. Today these 44 bytes are readable at time zero, and the test expects family 2 after one request. Byte by byte, the last of them arrives at 44 ms; in sevens, seven pieces arrive by 7 ms. Behind two motion frames, byte by byte, the answer ends after 118 ms. The expectation is still family 2 and one request each time.

Those times matter because the probe gives an attempt 500 ms by default and stops after 3000 ms in all. At the default step of 10 ms, 118 single bytes would take 1180 ms, and the test would be measuring time-outs instead of reassembly. I therefore set the step to 1 ms for these deliveries. Even a script that needs three attempts then stays well below the bound, since each attempt adds its 500 ms wait and only the short travel time of its own bytes.

For the table I add a second parameterised test on the same `IdentityExchange` fixture, which loops over the arrivals. Combining cases and arrivals into one tuple parameter would also work, but it would change the fixture's parameter type and shift the index from which the instantiation builds its `case` names. Keeping `DecidesTheFamily` as it is leaves the existing check and its names alone. A trace with the case name and another with the arrival name tell which combination failed.

Motion ahead of the answer still leaves one ordering open, namely motion between the acknowledgement and the reply. The table gets a final entry for that, with one motion frame before the acknowledgement and one after it, expecting family 2 and one request. I place it last so that the existing entries keep their numbers. Because it is an ordinary entry, it also goes through all four arrivals.

The bound tests have a related gap. `AStreamingDeviceEndsWithinThreeSeconds` covers a device that only streams, and its expectation of a single write shows that the motion does not start new attempts. It does not cover a device that streams and then answers. I add a test whose stream hands out motion until its twentieth chunk after the request, and that chunk carries the acknowledgement and the reply. At 10 ms a chunk the answer arrives at 200 ms, so the probe should return 2 after one write, with the clock at 200 or later and below 500.

That late answer stays inside the first 500 ms on purpose. An answer at two seconds would probably be accepted too, but the outcome would then depend on how the probe restarts its waits while motion keeps coming, and the headers do not promise that. I would rather fix only the behaviour that follows from the documented attempt time. For the same reason I do not add frames that break off halfway, because how the codec recovers from them would still have to be checked.

None of this touches the probe, and the tests run on scripted clocks, so the extra combinations cost almost no real time. I keep the direct delivery in the acknowledgement test and run the arrivals after it, with the answer script held in one local lambda that both use. The opening comment of the tests also has to say that the way answers arrive is now covered.

@@ -1,5 +1,6 @@
 // The identity exchange over a scripted transport with its own clock: which answers make a family,
-// which are ignored, and the bound that ends a probe of a device that only streams.
+// which are ignored, that neither cut-up delivery nor motion around an answer changes that, and the
+// bound that ends a probe of a device that only streams.
 #include <gtest/gtest.h>
 
 #include "scripted_device.h"
@@ -34,6 +35,39 @@
 
 Bytes productionOf(const Bytes& f, std::uint8_t source) {
   return tk::encodeLinkFrame(6, seq(f), source, 0xA0, {f[5], f[6], 0, 5, 3, 0xC0});
+}
+
+// How a device's answers reach the probe.
+struct Arrival {
+  const char* name;
+  std::size_t pieceBytes;  // at most so many bytes arrive at a time
+  int motionFrames;        // sent ahead of the answer to each request
+};
+
+const Arrival kArrivals[] = {
+    {"byte by byte", 1, 0},
+    {"in pieces of seven bytes", 7, 0},
+    {"behind motion", 512, 2},
+    {"behind motion, byte by byte", 1, 2},
+};
+
+// Lets `peer` answer what is written to `device`; its bytes come back as `arrival` says, one
+// piece a millisecond.
+void answerThrough(ScriptedDevice& device, ScriptedDevice& peer, const Arrival& arrival) {
+  device.streamStepMs = 1;
+  device.onWrite = [&peer, arrival](const Bytes& f, ScriptedDevice&) {
+    for (int i = 0; i < arrival.motionFrames; ++i) {
+      peer.Send(motion(1, static_cast<std::uint8_t>(i)));
+    }
+    peer.Write(reinterpret_cast<const char*>(f.data()), static_cast<std::int64_t>(f.size()));
+  };
+  device.stream = [&peer, arrival] {
+    Bytes piece(arrival.pieceBytes);
+    const std::int64_t n = peer.Read(reinterpret_cast<char*>(piece.data()),
+                                     static_cast<std::int64_t>(piece.size()));
+    piece.resize(static_cast<std::size_t>(n));
+    return piece;
+  };
 }
 
 struct Case {
@@ -87,6 +121,11 @@
        d.Send(join({ackOf(f), identityOf(other, "KCH01")}));
      },
      kAll, -1, 3},
+    {"motion before and after the acknowledgement",
+     [](const Bytes& f, ScriptedDevice& d) {
+       d.Send(join({motion(1, 0), ackOf(f), motion(1, 1), identityOf(f, "KCH01")}));
+     },
+     kAll, 2, 1},
 };
 
 class IdentityExchange : public ::testing::TestWithParam<Case> {};
@@ -99,6 +138,20 @@
   EXPECT_EQ(device.written.size(), c.requests);
   // Every attempt writes the same frame again.
   for (const Bytes& frame : device.written) EXPECT_EQ(frame, device.written.front());
+}
+
+TEST_P(IdentityExchange, DecidesTheSameHoweverTheAnswerArrives) {
+  const Case& c = GetParam();
+  SCOPED_TRACE(c.name);
+  for (const Arrival& arrival : kArrivals) {
+    SCOPED_TRACE(arrival.name);
+    ScriptedDevice peer;
+    peer.onWrite = c.answer;
+    ScriptedDevice device;
+    answerThrough(device, peer, arrival);
+    EXPECT_EQ(identifyFamily(&device, c.mask, device.Clock()), c.family);
+    EXPECT_EQ(device.written.size(), c.requests);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, IdentityExchange, ::testing::ValuesIn(kCases),
@@ -110,11 +163,21 @@
   for (int wrong = 0; wrong < 8; ++wrong) {
     SCOPED_TRACE(wrong);
     ScriptedDevice device;
-    device.onWrite = [wrong](const Bytes& f, ScriptedDevice& d) {
+    const auto answer = [wrong](const Bytes& f, ScriptedDevice& d) {
       d.Send(join({ackOf(f, wrong), ackOf(f), identityOf(f, "KCH01")}));
     };
+    device.onWrite = answer;
     EXPECT_EQ(identifyFamily(&device, kAll, device.Clock()), 2);
     EXPECT_EQ(device.written.size(), 1u);
+    for (const Arrival& arrival : kArrivals) {
+      SCOPED_TRACE(arrival.name);
+      ScriptedDevice peer;
+      peer.onWrite = answer;
+      ScriptedDevice line;
+      answerThrough(line, peer, arrival);
+      EXPECT_EQ(identifyFamily(&line, kAll, line.Clock()), 2);
+      EXPECT_EQ(line.written.size(), 1u);
+    }
   }
 }
 
@@ -126,6 +189,25 @@
   EXPECT_EQ(identifyFamily(&device, kAll, device.Clock()), -1);
   EXPECT_GE(device.now, 3000);
   EXPECT_LT(device.now, 3000 + 2 * device.streamStepMs + 500);
+  EXPECT_EQ(device.written.size(), 1u);
+}
+
+// Motion keeps arriving and the answer comes late among it, still within the first attempt's time.
+TEST(IdentityExchangeBound, AStreamingDeviceThatAnswersIsIdentified) {
+  ScriptedDevice device;
+  Bytes request;
+  int chunks = 0;
+  std::uint8_t sequence = 0;
+  device.onWrite = [&](const Bytes& f, ScriptedDevice&) { request = f; };
+  device.stream = [&] {
+    if (!request.empty() && ++chunks == 20) {
+      return join({ackOf(request), identityOf(request, "KCH01")});
+    }
+    return motion(1, sequence++);
+  };
+  EXPECT_EQ(identifyFamily(&device, kAll, device.Clock()), 2);
+  EXPECT_GE(device.now, 20 * device.streamStepMs);
+  EXPECT_LT(device.now, 500);
   EXPECT_EQ(device.written.size(), 1u);
 }
 
